The channel tests do not check the length bookkeeping of a call closely enough. Their fields are short, so larger lengths that need more digits are never tried. A write that runs past the size counted for the call is not checked directly, and the refusal of overlong length digits is not pinned down on its own. Please cover key, command and origin lengths around each change in digit count up to the text limit, fields that themselves look like lengths, payloads cut at any point, and counts that are just wrong or just right. Both processes depend on these counts agreeing.

A call's text is built from counted fields, so everything rests on three pieces of code agreeing: `call_size` says how many bytes to allocate, `write_call` fills them, and `read_call` takes them apart again. The tests exercise all three, but mostly with short values. In the `keychain_set` case, for example, the command takes 12 characters, so its length needs two digits. A mistake in counting the digits of a three-digit length would pass through such cases unnoticed.

The `written` helper has a weakness of its own. It allocates a string of exactly `call_size(call)` bytes and lets `write_call` write into it. If the counted size were too small, the write would leave the string before any check ran, and the fault would show only indirectly, as a field that is cut or a call that is refused. If the writer put an extra zero byte after the call, it would land on the string's terminator and nothing would show at all.

I therefore make the buffer longer than the counted size by 32 guard bytes, filled with the same `'\x7f'` as the rest. After writing, the helper expects those guard bytes to be untouched and then shrinks the string to the counted size. Callers still receive a string of `call_size(call)` bytes, so the comparisons built on it keep their meaning. An address sanitizer might catch a larger overrun as well, but that depends on how the build is configured, whereas the guard works in any build.

For the digit counts I want a separate test, because the existing table compares short literals and its messages name the command. The new test goes through lengths on both sides of each step: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. It also takes 0 and `kCallTextMaxBytes`, which is 64 KiB in the channel header. Each length is given in turn to the key, the command and the origin, since a fault in one field's handling should not hide behind the other two.

Reading back alone is not enough there. If the writer and the reader shared a mistake, a round trip would still succeed, so I also spell out the expected bytes by hand. With a key of 100 letters the expected text is `1`, then `100:` and the letters, then `3:cmd4:null{}`, which makes 118 bytes. If the size calculation allowed only two digits for that length, it would give 117, and the final brace would land in the first guard byte. The present helper would have no guard byte there to show it.

The comparisons of the long texts in that test use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure at the largest length would print tens of thousands of letters, which helps nobody. The length in the message, together with the line, is enough to find the fault.

Fields whose content resembles the framing deserve a case too. A reader that searched for separators instead of trusting the counts would stumble on a key such as `3:key` or an origin that is a single colon. I add one call to the existing table with a key, command, origin and payload of this sort. It is written as `15:3:key2:121::4:null`, and it must come back with the same four fields. The table's loop already compares all of them, so no new checks are needed there.

The test of cut calls says that the payload may end anywhere, yet it tries only the cut right after the header and asks merely whether the call is read. I replace that one check with a loop from `header` to the whole length. At `header` the payload must be empty, one byte later it must be `{`, and at the end it must be `{}`. The earlier check is contained in the first step of this loop, so nothing is loosened.

Among the lying texts, `13:key0:99999999999:null` is meant to show that too many digits are refused. Its length is also far past the end of the text, so it would be refused even if `read_call` had no limit on digits. The limit in the header allows ten digits, so `100000000003:key0:4:null` isolates it: after the kind digit come eleven digits whose value is 3, which is the right count for `key`. Without the limit that text would be read; with it, the text is refused. I also add a length that is one too large for each of the three fields, because an off-by-one in the bounds check would slip past a length of 100.

Refusals prove little if the same shape would be refused for some other reason, so I pair them with texts that must be read. One has exactly ten digits, `10000000003:key0:4:null`, which together with the eleven-digit text fixes the limit from both sides. `13:key3:cmd4:null` has an origin ending exactly with the bytes, next to the refused `13:key3:cmd5:null`. Finally, `10:0:0:` has three empty fields and no payload, the shortest form a header can take. All of these follow from the reader as it stands, so the channel code itself needs no change.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The bytes of `call`. They are written into a longer buffer, so that a write
+// past call_size() shows in the guard bytes.
 std::string written(const channel::Call& call) {
-  std::string out(channel::call_size(call), '\x7f');
+  constexpr std::size_t guard = 32;
+  const std::size_t size = channel::call_size(call);
+  std::string out(size + guard, '\x7f');
   channel::write_call(call, out.data());
+  EXPECT_EQ(out.substr(size), std::string(guard, '\x7f')) << "written past call_size()";
+  out.resize(size);
   return out;
 }
 
@@ -30,6 +36,8 @@
       {2, "key", "keychain_set", "https://kewo.example", "\0\xff\0abc"sv},
       // A kind the UI refuses still travels as it came.
       {3, "key", "cmd", "null", ""},
+      // Fields that look like lengths or hold the separator are only counted.
+      {1, "3:key", "12", ":", "4:null"},
   };
   for (const auto& call : cases) {
     const std::string bytes = written(call);
@@ -43,6 +51,35 @@
   }
 }
 
+TEST(Channel, LengthsAcrossDigitCounts) {
+  struct Case {
+    channel::Call call;
+    std::string bytes;
+  };
+  // Both sides of each step to one more digit, up to the limit of a text call.
+  const std::size_t lengths[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, channel::kCallTextMaxBytes};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    const std::string counted = std::to_string(length) + ":" + text;
+    const Case cases[] = {
+        {{1, text, "cmd", "null", "{}"}, "1" + counted + "3:cmd4:null{}"},
+        {{1, "key", text, "null", "{}"}, "13:key" + counted + "4:null{}"},
+        {{1, "key", "cmd", text, "{}"}, "13:key3:cmd" + counted + "{}"},
+    };
+    for (const auto& c : cases) {
+      const std::string bytes = written(c.call);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(bytes == c.bytes) << "length " << length;
+      const auto read = channel::read_call(bytes);
+      ASSERT_TRUE(read) << "length " << length;
+      EXPECT_TRUE(read->key == c.call.key) << "length " << length;
+      EXPECT_TRUE(read->command == c.call.command) << "length " << length;
+      EXPECT_TRUE(read->origin == c.call.origin) << "length " << length;
+      EXPECT_EQ(read->payload, "{}") << "length " << length;
+    }
+  }
+}
+
 TEST(Channel, CutOrLyingCallsAreRefused) {
   const std::string whole = written({1, "key", "desktop_info", "kewoapp://localhost", "{}"});
   EXPECT_EQ(whole, "13:key12:desktop_info19:kewoapp://localhost{}");
@@ -52,19 +89,35 @@
   for (std::size_t n = 0; n < header; ++n) {
     EXPECT_FALSE(channel::read_call(std::string_view(whole).substr(0, n))) << n << " bytes";
   }
-  EXPECT_TRUE(channel::read_call(std::string_view(whole).substr(0, header)));
+  for (std::size_t n = header; n <= whole.size(); ++n) {
+    const auto read = channel::read_call(std::string_view(whole).substr(0, n));
+    ASSERT_TRUE(read) << n << " bytes";
+    EXPECT_EQ(read->payload, std::string_view("{}").substr(0, n - header));
+  }
 
   const char* lying[] = {
       "x3:key0:4:null",                     // no kind digit
       "13:key0:100:null",                   // a length past the end
       "13:key0:18446744073709551616:null",  // one past the largest length
       "13:key0:99999999999:null",           // more digits than any call has
+      "100000000003:key0:4:null",           // as many, though the count is right
+      "14:key",                             // a key one byte short
+      "13:key4:cmd",                        // a command one byte short
+      "13:key3:cmd5:null",                  // an origin one byte short
       "1-3:key0:4:null",                    // a sign
       "1 3:key0:4:null",                    // a space
       "13key0:4:null",                      // no colon
       "1:key0:4:null",                      // no digits
   };
   for (const char* text : lying) EXPECT_FALSE(channel::read_call(text)) << text;
+
+  // Close to the refused ones, but with counts that hold.
+  const char* honest[] = {
+      "10000000003:key0:4:null",  // ten digits, the most that are read
+      "13:key3:cmd4:null",        // an origin that ends with the bytes
+      "10:0:0:",                  // nothing but empty fields
+  };
+  for (const char* text : honest) EXPECT_TRUE(channel::read_call(text)) << text;
 }
 
 TEST(Channel, Replies) {
